Make the picture choice and the list of day picture names agree by construction. Today pictureNameFor() spells each picture as a free string, and the same names are typed again in the list that resourcePath() relies on. A misspelt name, or one missing from that list, still compiles and only shows up as an empty resource path and no picture. Choosing a picture that the list lacks should fail at compile time instead. Every conditions text and rain rate must keep giving the same name as now, and the public functions must keep their signatures.

pictureNameFor() does two jobs at once. It decides which picture a conditions text and a rain rate call for, and it spells that picture's name. The spelling goes through a small lambda, name, which takes any const char* and turns it into a QString. There are 36 return statements in the function, and each of them carries its own string literal, although there are only 15 different day pictures behind them.

The same 15 names are typed a second time in kDayNames. The comment above that array states the rule that ties the two together: a name that pictureNameFor() returns must also stand in the array, or resourcePath() answers empty. That rule exists only as a sentence. The compiler sees unrelated string literals on both sides and has no reason to object when they differ.

The failure is easy to picture. Suppose someone edits the snow branch and writes "medium snow.psd" where the array has "med snow.psd". The code builds, the function returns a plausible name, and the lookup finds nothing under it, so the path is empty. loadPicture() is documented to give a null image when there is no picture of a name, so the mistake appears as a missing picture in the floating window and only for snow that is neither light nor heavy.

The cause is that the choice is expressed in a type that admits any text. So I want the choice to be expressed in a type with exactly the day pictures as its values. A scoped enumeration, DayPicture, does this: a misspelt enumerator is an unknown identifier, and the build stops there. The strings then need to exist in one place only, which is kDayNames.

I split the function along its two jobs. The whole chain of tests moves into dayPictureFor(), which sits in the anonymous namespace and returns a DayPicture. A short helper, nameOf(), turns that value into the QString by indexing kDayNames. pictureNameFor() remains as the public function with the signature that the header declares, and its body just combines the two.

Indexing brings its own obligation, because every enumerator needs an entry. I let the enumeration end in Count, whose value is the number of real pictures, and a static_assert compares it with std::size(kDayNames). If someone adds a picture to the enumeration but forgets its name, or deletes a name while the picture remains, the two numbers differ and the file does not compile.

The assertion compares sizes, not meaning. Two names swapped within the array would pass it and give the wrong pictures. I accept this, since the comment on the array states that the order must match, and a test that compares returned names catches such a swap. Pairing each enumerator with its string and checking the pairs at compile time would close that hole too, but it needs a struct, a longer table and a checking loop for 15 entries that rarely change.

I also consider naming the strings as constants and returning those. That stops misspellings, but a constant can still be left out of the array, which is exactly the second half of the rule in the comment. A runtime check inside pictureNameFor() is weaker again, because it speaks up only when somebody supplies the one text that reaches the bad branch. The enumeration with the size check is the smallest arrangement that makes the compiler cover both halves.

The order of the tests must not move. The first match wins, and has() matches anywhere in the text, so "SNSH" has to come before "SN", and the words for snow and rain have to come before the measured rate. For that reason I leave each condition as it is and replace only what is returned. Turning the chain into a table of rules is tempting, but the nested cases for light and heavy and the rate limits in the middle do not fit one simple row shape.

Take "Cloudy" at 1.5 mm/h. Under the present lines no word for snow, hail, drizzle, showers or rain matches, 1.5 fails the limit of 2.0 and passes 1.2, and the function returns "rain.psd" from a literal. Under the new lines the same tests run in the same order and yield DayPicture::Rain. Its value is 4, and the entry of kDayNames at index 4 is "rain.psd", so the caller receives the same text.

Take "-SN" with a rate of 0 as a coded example. It contains neither "snow" nor "SNSH", the rate passes none of the limits, and the "SN" branch finds no plus sign but does find a minus sign. Today this gives "light snow.psd". With the enumeration it gives DayPicture::LightSnow, value 1, and index 1 holds "light snow.psd". An empty text at rate 0 still falls through to the last line and gives "mostly cloudy.psd" by way of index 9.

The array keeps its entries and their order, with the enumerators arranged to follow it. That matters because pictureNames() probably walks this array to build its list, and reordering the strings could change what that list looks like. It also means that the count of 31 in the comment stays right. The float rate is still copied into a double inside the chain, so comparisons near a limit behave as before.

Two comments need care. The one above has() says that the order of the tests in pictureNameFor() matters, and those tests now live in dayPictureFor(), so it must name that function. The one above kDayNames describes an obligation that the compiler now largely carries, so it should instead explain the ordering that nameOf() depends on. On the include side, std::size needs the iterator header and std::size_t the cstddef header; Qt 6 already requires C++17, which provides std::size.

Callers notice nothing. The floater view passes the day name on to nightName() or uses it directly, and it still gets a QString with the same contents. The existing table of conditions, rates and expected names is the right kind of test for this, since it compares complete strings. It should reach each of the 15 pictures at least once, because that is what would expose a name standing at the wrong index.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "gauges/extras/ExtrasResources.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Matches anywhere in the text, not whole words, so the order of the tests in pictureNameFor()
+// Matches anywhere in the text, not whole words, so the order of the tests in dayPictureFor()
 // matters.
 bool has(const QString& text, const char* what) {
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
@@ -29,80 +31,111 @@
                        [&](const char* word) { return has(text, word); });
 }
 
-// A name returned by pictureNameFor() must also stand here, or resourcePath() answers empty. The
-// 15 names, their night variants and "na.jpg" make 31.
+// The pictures that a conditions text and rain rate can call for. Count is not a picture: it stays
+// last, so that its value is the number of pictures before it.
+enum class DayPicture {
+    HeavySnow,
+    LightSnow,
+    MedSnow,
+    HeavyRain,
+    Rain,
+    LightRain,
+    Showers,
+    VeryCloudy,
+    Cloudy,
+    MostlyCloudy,
+    Sunny,
+    MostlySunny,
+    Fog,
+    Icy,
+    Storm,
+    Count,
+};
+
+// One name for each DayPicture, in the same order, because nameOf() uses the picture as the index.
+// The 15 names, their night variants and "na.jpg" make 31.
 const char* const kDayNames[] = {
     "heavy snow.psd", "light snow.psd",   "med snow.psd",    "heavy rain.psd", "rain.psd",
     "light rain.psd", "showers.psd",      "very cloudy.psd", "cloudy.psd",     "mostly cloudy.psd",
     "sunny.psd",      "mostly sunny.psd", "fog.psd",         "icy.psd",        "storm.psd",
 };
 
-}  // namespace
+static_assert(std::size(kDayNames) == static_cast<std::size_t>(DayPicture::Count),
+              "kDayNames needs one name for each DayPicture");
+
+QString nameOf(DayPicture picture) {
+    return QString::fromLatin1(kDayNames[static_cast<std::size_t>(picture)]);
+}
 
 // The first match wins. Words for snow, hail, drizzle, showers and rain come before the measured
 // rate, and the rate before clouds, clear sky, fog and coded groups. "Cloudy" at 1.5 mm/h
 // therefore gives "rain.psd".
-QString pictureNameFor(const QString& c, float rainRate_mm_h) {
-    auto name = [](const char* n) { return QString::fromLatin1(n); };
+DayPicture dayPictureFor(const QString& c, float rainRate_mm_h) {
     if (has(c, "snow")) {
-        if (has(c, "light")) return name("light snow.psd");
-        if (has(c, "heavy")) return name("heavy snow.psd");
-        return name("med snow.psd");
-    }
-    if (has(c, "hail")) return name("heavy rain.psd");
-    if (has(c, "drizzle")) return name("light rain.psd");
-    if (has(c, "shower")) return name("showers.psd");
+        if (has(c, "light")) return DayPicture::LightSnow;
+        if (has(c, "heavy")) return DayPicture::HeavySnow;
+        return DayPicture::MedSnow;
+    }
+    if (has(c, "hail")) return DayPicture::HeavyRain;
+    if (has(c, "drizzle")) return DayPicture::LightRain;
+    if (has(c, "shower")) return DayPicture::Showers;
     if (has(c, "rain")) {
-        if (has(c, "light")) return name("showers.psd");
-        if (has(c, "heavy")) return name("heavy rain.psd");
-        return name("rain.psd");
+        if (has(c, "light")) return DayPicture::Showers;
+        if (has(c, "heavy")) return DayPicture::HeavyRain;
+        return DayPicture::Rain;
     }
     // The rate as kept (single precision) against the limits: a kept 1.2 lies just
     // above 1.2.
     const double rate = rainRate_mm_h;
     // Limits run from high to low, so 1.5 fails 2.0 and stops at 1.2. A rate of 0.1 mm/h or
     // clearly less, or one that is not a number, leaves the choice to the text.
-    if (rate > 2.0) return name("heavy rain.psd");
-    if (rate > 1.2) return name("rain.psd");
-    if (rate > 0.6) return name("light rain.psd");
-    if (rate > 0.1) return name("showers.psd");
+    if (rate > 2.0) return DayPicture::HeavyRain;
+    if (rate > 1.2) return DayPicture::Rain;
+    if (rate > 0.6) return DayPicture::LightRain;
+    if (rate > 0.1) return DayPicture::Showers;
     // Picture names do not follow the words: "partly cloudy" gives "mostly cloudy.psd", while
     // "mostly cloudy" gives "cloudy.psd".
     if (has(c, "cloud")) {
-        if (hasAny(c, {"light", "partly"})) return name("mostly cloudy.psd");
-        if (has(c, "mostly")) return name("cloudy.psd");
-        if (has(c, "heavy")) return name("very cloudy.psd");
-        return name("cloudy.psd");
-    }
-    if (hasAny(c, {"clear", "sunny"})) return name("sunny.psd");
-    if (hasAny(c, {"haze", "fog", "mist"})) return name("fog.psd");
-    if (hasAny(c, {"ice", "icy"})) return name("icy.psd");
-    if (hasAny(c, {"storm", "thunder"})) return name("storm.psd");
+        if (hasAny(c, {"light", "partly"})) return DayPicture::MostlyCloudy;
+        if (has(c, "mostly")) return DayPicture::Cloudy;
+        if (has(c, "heavy")) return DayPicture::VeryCloudy;
+        return DayPicture::Cloudy;
+    }
+    if (hasAny(c, {"clear", "sunny"})) return DayPicture::Sunny;
+    if (hasAny(c, {"haze", "fog", "mist"})) return DayPicture::Fog;
+    if (hasAny(c, {"ice", "icy"})) return DayPicture::Icy;
+    if (hasAny(c, {"storm", "thunder"})) return DayPicture::Storm;
     // Coded report groups. Letter case is ignored here too, so they also match
     // inside ordinary words ("Breezy" holds "BR").
-    if (has(c, "SNSH")) return name("light snow.psd");
+    if (has(c, "SNSH")) return DayPicture::LightSnow;
     // "SNSH" also contains "SN", so it had to be tested before this. The sign may stand anywhere
     // in the text: "-SN" is light and "+SN" heavy.
     if (has(c, "SN")) {
-        if (has(c, "+")) return name("heavy snow.psd");
-        if (has(c, "-")) return name("light snow.psd");
-        return name("med snow.psd");
+        if (has(c, "+")) return DayPicture::HeavySnow;
+        if (has(c, "-")) return DayPicture::LightSnow;
+        return DayPicture::MedSnow;
     }
     if (has(c, "RA")) {
-        if (has(c, "+")) return name("heavy rain.psd");
-        if (has(c, "-")) return name("light rain.psd");
-        return name("rain.psd");
-    }
-    if (has(c, "DZ")) return name("showers.psd");
-    if (hasAny(c, {"IC", "PL", "GR", "SG", "GS"})) return name("icy.psd");
-    if (hasAny(c, {"BR", "SA", "FU", "HZ", "VA", "PY", "DU"})) return name("fog.psd");
-    if (hasAny(c, {"CLR", "SKC"})) return name("sunny.psd");
-    if (hasAny(c, {"FEW", "SCT"})) return name("mostly sunny.psd");
-    if (has(c, "BKN")) return name("mostly cloudy.psd");
-    if (hasAny(c, {"OVC", "TCU", "CB"})) return name("cloudy.psd");
+        if (has(c, "+")) return DayPicture::HeavyRain;
+        if (has(c, "-")) return DayPicture::LightRain;
+        return DayPicture::Rain;
+    }
+    if (has(c, "DZ")) return DayPicture::Showers;
+    if (hasAny(c, {"IC", "PL", "GR", "SG", "GS"})) return DayPicture::Icy;
+    if (hasAny(c, {"BR", "SA", "FU", "HZ", "VA", "PY", "DU"})) return DayPicture::Fog;
+    if (hasAny(c, {"CLR", "SKC"})) return DayPicture::Sunny;
+    if (hasAny(c, {"FEW", "SCT"})) return DayPicture::MostlySunny;
+    if (has(c, "BKN")) return DayPicture::MostlyCloudy;
+    if (hasAny(c, {"OVC", "TCU", "CB"})) return DayPicture::Cloudy;
     // Reached by any text without a known word or group, an empty one included, when the rate is
     // low.
-    return name("mostly cloudy.psd");
+    return DayPicture::MostlyCloudy;
+}
+
+}  // namespace
+
+QString pictureNameFor(const QString& conditions, float rainRate_mm_h) {
+    return nameOf(dayPictureFor(conditions, rainRate_mm_h));
 }
 
 bool isNightHour(int hour) {
